The places file tests run with XDG_STATE_HOME set to an absolute scratch folder, so they do not say where the file goes when that variable is unset or holds a relative path. Cover the fallback to the home folder, and the case where HOME is missing too, in which nothing is saved and nothing fails. The tests must leave the user's HOME as they found it.

The PlacesFile fixture sets XDG_STATE_HOME to the path of its TempDir in SetUp, which is absolute, and unsets it in TearDown. A test built on it therefore starts in the easy case, where the variable alone decides the location. The contract of places_path is wider: the default is ~/.local/state/kelprs/places, and the result is empty when neither XDG_STATE_HOME nor HOME says where. The helper xdg_file also promises that the variable counts only if it holds an absolute path. places_path probably goes through that helper, so a relative value should behave like an unset one.

This is worth pinning down because a regression would be quiet. If a relative value were accepted, the places file would depend on the current folder, and the reader changes that folder when an issue is given. Places would then seem to be forgotten, with no error to explain it.

I want these cases in the same fixture, since it already provides the scratch folder, remember_on and a key. The new tests have to change HOME, and the fixture does not touch HOME today. Restoring it at the end of each test body would be easy to miss if the body is left early, so SetUp records it and TearDown puts it back. The recorded value is a std::optional<std::string>, because an account without HOME must end up without it again rather than with an empty one. Calling xdg_file directly would be shorter, but it would not show that the places file itself follows the rule.

Take XDG_STATE_HOME set to "state" and HOME set to the scratch folder. Under the present fixture the variable holds the scratch path instead, so this input is not set up. With the new test, places_path must give .local/state/kelprs/places under the scratch folder, and the same is expected for "./state" and for the unset variable. The test then saves {2, 1, 12}, reads it back and checks that the file exists at the fallback path, so the path is shown to be used and not just reported. It makes .local/state beforehand, because how many missing parent folders save_place creates is a separate question that this test should not decide.

The second input is XDG_STATE_HOME set to "state" with HOME unset. Here places_path must be empty, save_place({1, 2, 5}) must return normally, and saved_place must report nothing. That matches the promise in the places header that nothing there is ever an error, and it resembles the neighbouring check in which a folder stands where the file belongs. I keep this as its own test, so that a failure tells the fallback apart from the case with no location. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,18 +59,24 @@
   protected:
     // The scratch folder stands in for the state folder, so places_path() resolves inside it.
     // remember_on and issuekey are globals that save_place and saved_place read; TearDown restores
-    // them so later tests never see them.
+    // them so later tests never see them. HOME is put back too, for the tests that change it.
     void SetUp() override {
+        if (const char* value = std::getenv("HOME")) home = value;
         ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
         remember_on = true;
         issuekey = 0x1111;
     }
     void TearDown() override {
         ::unsetenv("XDG_STATE_HOME");
+        if (home)
+            ::setenv("HOME", home->c_str(), 1);
+        else
+            ::unsetenv("HOME");
         remember_on = false;
         issuekey = 0;
     }
     test::TempDir state;
+    std::optional<std::string> home;  // HOME before the test; empty when it was not set
 };
 
 TEST_F(PlacesFile, SavedPerIssueAndTheLatestKept) {
@@ -116,6 +123,30 @@
     std::filesystem::remove(state / "kelprs/places");
     std::filesystem::create_directories(state / "kelprs/places");
     save_place({1, 2, 4});
+    EXPECT_FALSE(saved_place());
+}
+
+TEST_F(PlacesFile, TheHomeFolderServesWithoutAnAbsoluteStateFolder) {
+    ::setenv("HOME", state.path().c_str(), 1);
+    std::filesystem::create_directories(state / ".local/state");
+    const std::string fallback = (state / ".local/state/kelprs/places").string();
+    ::unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(places_path(), fallback);
+    // A relative path would depend on the current folder, so it counts as no answer.
+    for (const char* relative : {"state", "./state"}) {
+        ::setenv("XDG_STATE_HOME", relative, 1);
+        EXPECT_EQ(places_path(), fallback) << relative;
+    }
+    save_place({2, 1, 12});
+    EXPECT_EQ(saved_place(), (Place{2, 1, 12}));
+    EXPECT_TRUE(std::filesystem::exists(fallback));
+}
+
+TEST_F(PlacesFile, NothingIsSavedWhenNoFolderIsKnown) {
+    ::setenv("XDG_STATE_HOME", "state", 1);
+    ::unsetenv("HOME");
+    EXPECT_TRUE(places_path().empty());
+    save_place({1, 2, 5});
     EXPECT_FALSE(saved_place());
 }
 
